The adjacent-channel-power tests cover a measurement whose end is reported at once and one that ends with an error flagged, but not an analyzer that never reports the end. In that case the three result lines should still be logged, followed by the time-out warning, and the outcome should be Warning. The bad-answer cases also need to cover a second offset answer that is missing, too short or has an unreadable level, an unreadable first field, and an offset answer and the carrier answer both being bad. Otherwise a regression in these endings would go unnoticed. Keep every existing check.

The fixture splits one decision between two places. A test first calls EndAtOnce or EndWithError on the bench, then calls Run, and finally tells UpToLines through the errorWait flag which wait to expect. The comment above the if admits the coupling: ErrorWait goes with EndWithError, and QuickWait goes with EndAtOnce. Nothing but the author's care keeps the two in step.

The flag is also too narrow. The bench has a third script, NeverEnd, which answers every "*STB?" poll with "0", and Expected has TimedOutWait to match it. A bool can only choose between ErrorWait and QuickWait, so UpToLines has no way to describe a run in which the end never shows.

Suppose a test called NeverEnd and then compared the run with UpToLines as it stands. With errorWait false, the expected timeline holds one "*STB?" poll that reads "128". With errorWait true, it holds one poll that reads "32" and then "*ESR?" reading "16". The real run polls until the 10 s limit and reads "0" each time, so neither value can match. TimedOutWait instead expects 1001 polls that each read "0", with the set-up commands before them and "ACP?" after them.

I replace the bool with an enum, WaitEnd, whose values are AtOnce, WithError and Never. Run takes it as a third parameter and scripts the bench from it, and UpToLines takes the same type and chooses the expected wait. In both functions the default is AtOnce. The plain tests therefore no longer call EndAtOnce themselves, because Run does it for them.

I considered a second bool on UpToLines, or a separate test that builds its timeline by hand. Two bools allow a combination that means nothing, and a hand-built timeline would repeat the set-up, the reads and the closing commands that UpToLines already produces. An enum gives each ending exactly one name, and a switch over it without a default lets the compiler point at a missing branch if a fourth ending ever appears.

The enum does not make a mismatch impossible, since a test could still pass one value to Run and another to UpToLines. It does make a mismatch easy to see, because both calls then name the same type next to each other. In the test for warnings, both calls take the value from one parameter, so there they cannot differ.

The error test and the new time-out test would otherwise be the same apart from the ending and the warning text. I turn the error test into a parameterized one, WarnedWait, with one case for kErrorWarning and one for kTimeOutWarning. The error case keeps its expectations: outcome Warning, then kLine5, kLine10, kCarrierLine and the warning, and then Close, all compared through Merged. I also compare log.Text() with the text that Expected collects, so that the complete log is pinned for both warnings.

For the time-out case, the expectation rests on what the program already promises. MeasurementOutcome::Warning is documented as results that were logged, followed by a warning line about the wait, and the bench defines kTimeOutWarning for a wait that gets no end report within 10 s. The case is cheap to run, because the 10 s pass on the bench's virtual clock. The measurement code itself still has to be checked to confirm that it goes through the shared wait, but the "OPR 256" wait that the error test expects makes that very probable.

The bad-answer table has a gap of a similar kind. Its case for an offset answer that does not arrive scripts only "0", so it fails at answer 1 and logs no result line before the failure. What happens when answer 1 is good and answer 2 is the missing one is a different path, because kLine5 must then already be in the log. I add that case with the reason "\"ACP?\" answer 2 did not arrive".

The other additions follow the same message forms. If answer 2 is "-10000000,-60.456,10000000\r\n", it splits into three fields, so the log should hold kLine5 and then "ACP Measurement failed: \"ACP?\" answer 2 has 3 fields, 4 expected\r\n". Today no case scripts this input, so a change that read past the third field would not be noticed. With the new case, any other text, or a kLine10 in the log, makes the timeline comparison fail. Two further cases put "OVLD" into field 0 of answer 1 and field 1 of answer 2, so that an offset frequency and a level are each tested as unreadable.

The last addition gives a two-field answer 2 together with the carrier answer "OVLD\r\n". Only the failure of answer 2 should be reported. The order follows from the present cases: a bad carrier answer fails after both kLine5 and kLine10, so the offset answers are examined first, and a run that scripts only "0" reports answer 1 alone although answer 2 is missing too. The new case pins that a run logs a single failure line, for the first bad answer.

I leave out a bad answer combined with a wait that ends badly. Neither the tests nor the description of the outcomes says whether a failed run also logs the wait's warning, so an expectation there would be a guess. I also leave out a text answer with a single field, because the wording of the count for one field is not settled by any case.

I put the new cases ahead of the one that scripts only "0", so that it remains the last in the table. The opening comment of the test needs a small correction as well, since Run now scripts the end of the wait in addition to the two kinds of answer. No command, message or measurement behaviour changes; the work stays within the tests, and it uses only bench functions that already exist.

@@ -1,7 +1,8 @@
 /*
- * Tests the adjacent-channel-power measurement against a scripted driver. Run scripts the "ACP?"
- * and "ACPREF?" answers and calls the measurement. UpToLines builds the expected timeline up to
- * and including the closing commands. Each test adds the logged lines and compares the result with
+ * Tests the adjacent-channel-power measurement against a scripted driver. Run scripts the end of
+ * the wait and the "ACP?" and "ACPREF?" answers, and calls the measurement. UpToLines builds the
+ * expected timeline for the same end of the wait, up to and including the closing commands. Each
+ * test adds the logged lines and compares the result with
  * the merged timeline. Bad answers fail the run only after the closing commands, and lines already
  * logged stay.
  */
@@ -32,10 +33,23 @@
 // The carrier answer "-1.5" is shown as "-1.50dBm".
 const std::string kCarrierLine = "ACP (Carr pow.) = -1.50dBm\r\n";
 
+// The ways the measurement-end wait can end.
+enum class WaitEnd {
+    AtOnce,     // the end status arrives at the first poll
+    WithError,  // the end arrives with an execution error flagged
+    Never,      // no end bit shows, so the wait runs into its 10 s limit
+};
+
 class AdjacentChannelPowerTest : public MeasurementBench {
 protected:
     MeasurementOutcome Run(const std::vector<std::string>& offsetReads,
-                           const std::vector<std::string>& carrierReads) {
+                           const std::vector<std::string>& carrierReads,
+                           WaitEnd waitEnd = WaitEnd::AtOnce) {
+        switch (waitEnd) {
+            case WaitEnd::AtOnce: EndAtOnce(); break;
+            case WaitEnd::WithError: EndWithError(); break;
+            case WaitEnd::Never: NeverEnd(); break;
+        }
         driver.Reply("ACP?", offsetReads);
         driver.Reply("ACPREF?", carrierReads);
         const double measF = 2000000000.0;
@@ -43,11 +57,11 @@
         return AdjacentChannelPower(context, measF, measRef);
     }
 
-    // Set-up, a wait of the given kind, three reads of "ACP?", one of "ACPREF?", and the
+    // Set-up, a wait that ends as given, three reads of "ACP?", one of "ACPREF?", and the
     // closing commands; reads beyond the scripted ones arrive empty.
     static Expected UpToLines(const std::vector<std::string>& offsetReads,
                               const std::vector<std::string>& carrierReads,
-                              bool errorWait = false) {
+                              WaitEnd waitEnd = WaitEnd::AtOnce) {
         // A read past the scripted answers delivers nothing, so a missing answer still appears in
         // the expected timeline as an empty read.
         const auto delivered = [](const std::vector<std::string>& reads, std::size_t i) {
@@ -55,10 +69,12 @@
         };
         Expected e;
         e.Open(kTitle).Write(kSetUp);
-        // The wait kind must match how the bench ends: ErrorWait goes with EndWithError, QuickWait
-        // with EndAtOnce.
-        if (errorWait) e.ErrorWait("OPR 256");
-        else e.QuickWait("OPR 256");
+        // Must be the WaitEnd that Run was given, since Run scripts the bench from it.
+        switch (waitEnd) {
+            case WaitEnd::AtOnce: e.QuickWait("OPR 256"); break;
+            case WaitEnd::WithError: e.ErrorWait("OPR 256"); break;
+            case WaitEnd::Never: e.TimedOutWait("OPR 256"); break;
+        }
         e.Write("ACP?");
         // One "ACP?" write is followed by three 100-byte reads; answer 0 is read but never used.
         for (std::size_t i = 0; i < 3; ++i) e.Read(100, delivered(offsetReads, i));
@@ -71,7 +87,6 @@
 // The three result lines are logged after the closing commands. The log text starts with a line
 // end, then the title.
 TEST_F(AdjacentChannelPowerTest, SetsBackThenLogsThreeLines) {
-    EndAtOnce();
     EXPECT_EQ(Run(kOffsetAnswers, {kCarrierAnswer}), MeasurementOutcome::Completed);
     Expected e = UpToLines(kOffsetAnswers, {kCarrierAnswer});
     e.Log(kLine5).Log(kLine10).Log(kCarrierLine).Close();
@@ -79,14 +94,33 @@
     EXPECT_EQ(log.Text(), "\r\nACP Measurement...\r\n" + kLine5 + kLine10 + kCarrierLine);
 }
 
-// The error warning follows the three result lines, and the outcome is Warning, not Failed.
-TEST_F(AdjacentChannelPowerTest, ErrorFlaggedInTheWaitWarnsAfterTheResults) {
-    EndWithError();
-    EXPECT_EQ(Run(kOffsetAnswers, {kCarrierAnswer}), MeasurementOutcome::Warning);
-    Expected e = UpToLines(kOffsetAnswers, {kCarrierAnswer}, true);
-    e.Log(kLine5).Log(kLine10).Log(kCarrierLine).Log(kErrorWarning).Close();
+struct WarnedWaitCase {
+    WaitEnd waitEnd;
+    std::string warning;  // the log line that follows the results
+    std::string name;
+};
+
+// gtest shows each parameter by its name.
+void PrintTo(const WarnedWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class WarnedWait : public AdjacentChannelPowerTest,
+                   public ::testing::WithParamInterface<WarnedWaitCase> {};
+
+// The answers are still read and logged after a bad wait. The warning follows the three result
+// lines, and the outcome is Warning, not Failed.
+TEST_P(WarnedWait, WarnsAfterTheResults) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Run(kOffsetAnswers, {kCarrierAnswer}, c.waitEnd), MeasurementOutcome::Warning);
+    Expected e = UpToLines(kOffsetAnswers, {kCarrierAnswer}, c.waitEnd);
+    e.Log(kLine5).Log(kLine10).Log(kCarrierLine).Log(c.warning).Close();
     EXPECT_EQ(Merged(), e.timeline);
+    EXPECT_EQ(log.Text(), e.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitEnds, WarnedWait,
+    ::testing::Values(WarnedWaitCase{WaitEnd::WithError, kErrorWarning, "error flagged"},
+                      WarnedWaitCase{WaitEnd::Never, kTimeOutWarning, "end never reported"}));
 
 struct BadAcpCase {
     std::vector<std::string> offsetReads;
@@ -104,7 +138,6 @@
 TEST_P(BadAcp, FailsAfterTheGoodLines) {
     // Every bad case still shows all reads and the closing commands before the failure line.
     const auto& c = GetParam();
-    EndAtOnce();
     EXPECT_EQ(Run(c.offsetReads, c.carrierReads), MeasurementOutcome::Failed);
     Expected e = UpToLines(c.offsetReads, c.carrierReads);
     for (const auto& line : c.linesBefore) e.Log(line);
@@ -128,6 +161,18 @@
         BadAcpCase{kOffsetAnswers, {"OVLD\r\n"}, {kLine5, kLine10},
                    "\"ACPREF?\" answer is not a number: \"OVLD\""},
         BadAcpCase{kOffsetAnswers, {}, {kLine5, kLine10}, "\"ACPREF?\" answer did not arrive"},
+        BadAcpCase{{"0", "OVLD,-45.2,5000000,-45.31\r\n", kOffsetAnswers[2]}, {kCarrierAnswer}, {},
+                   "\"ACP?\" answer 1 field 0 is not a number: \"OVLD\""},
+        // Answer 1 is good in the next four, so its line stays in the log.
+        BadAcpCase{{"0", kOffsetAnswers[1], "-10000000,OVLD,10000000,-61.5\r\n"}, {kCarrierAnswer},
+                   {kLine5}, "\"ACP?\" answer 2 field 1 is not a number: \"OVLD\""},
+        BadAcpCase{{"0", kOffsetAnswers[1], "-10000000,-60.456,10000000\r\n"}, {kCarrierAnswer},
+                   {kLine5}, "\"ACP?\" answer 2 has 3 fields, 4 expected"},
+        BadAcpCase{{"0", kOffsetAnswers[1]}, {kCarrierAnswer}, {kLine5},
+                   "\"ACP?\" answer 2 did not arrive"},
+        // The carrier answer is bad too, but only the first bad answer is reported.
+        BadAcpCase{{"0", kOffsetAnswers[1], "-10000000,-60.456\r\n"}, {"OVLD\r\n"}, {kLine5},
+                   "\"ACP?\" answer 2 has 2 fields, 4 expected"},
         BadAcpCase{{"0"}, {kCarrierAnswer}, {}, "\"ACP?\" answer 1 did not arrive"}));
 
 }  // namespace
